Several ship tests try a gem in only one of the two gem slots. Braking and life regeneration put it in the second slot and the push puts it in the first. The ability cost and the potion-then-resurrection sequence each use one fixed order. A player may wear gems either way round, so a rule that looked at just one slot would still pass these tests. Please have these five checks hold with the two slots exchanged as well, with the expected numbers unchanged, and have a failure say which arrangement it came from.

The ship has two gem slots, GemType1 and GemType2, and ShipClass offers HasGem, which is true when either slot holds the given gem. The intent of the program is therefore that a gem works the same in both places. The five checks I am looking at do not pin that down. Each of them writes its gem into one particular slot and never tries the other.

In the friction loop, c.Gem goes into GemType2 and GemType1 keeps whatever the loaded game gave it. The life regeneration loop does the same. The push check writes gem 0 into GemType1. The ability cost check puts gem 12 in the first slot and gem 17 in the second, and the life-loss sequence puts gem 10 first and gem 8 second.

The friction row with gem 0 shows what this misses. A ship with speed part 1 and no arrow held enters at speed 2 and must leave at 1.6, while the row without a gem leaves at 1.8. Today the gem sits in GemType2, so a ShipFriction that compared only GemType2 with 0 would give 1.6 and pass. With the gem in GemType1 that same faulty rule would brake to 1.8, and no row here would notice.

With the slots exchanged as a second pass, the same row runs once with slots -1 and 0 and once with 0 and -1, and 1.6 is expected both times. The faulty rule then fails on the second pass. A correct rule, which probably goes through HasGem, gives the same number twice, so the expected values in the table need no change.

The sequence of potion, resurrection and death benefits most, because two gems are involved at once. With gem 10 first and gem 8 second, the first step from life -5 gives 200 and uses up the one potion. The next step from -5 gives 200 again and sets Resurected. If the potion rule read only the first slot and the resurrection rule only the second, both steps would still pass. Under the exchanged order neither rule would find its gem, and the first step would already end in death.

I could write extra rows by hand, with separate columns for the first and second gem in the friction and regeneration tables. That doubles the gem rows and makes it easy to forget the mirrored one when somebody adds a new rule. It also does nothing for the checks that have no gem column. Running the existing expectations under both arrangements states the rule directly: the slot does not matter.

The natural place for the arrangement is the ShipGame fixture, since each of these checks already uses it. A small SetGems takes the two gem numbers and a flag that exchanges the slots. It always writes both fields, so no check depends on what a freshly loaded game happens to hold in the slot that it does not mention. The callers pass -1 for an empty slot, which is the value that the tables already use.

In the friction and regeneration loops a new ShipGame is built for each row and each arrangement. That matters because ShipFriction and ShipLife change the ship, and a second pass on the same object would start from the first pass's result. The rows whose gem is -1 run twice with identical slots. That is redundant but harmless, and an exception for them would cost more in clarity than the six friction rows and five regeneration rows cost in time.

The push check can keep its one game. Before each pass it sets Speed and Heading to 0, so each push starts from rest, and ChargeOn for the booster and the matrix can be set once ahead of the loop. The expected speed stays 0.2f * 3 / 2 * 5, which is 1.5, and it stays an exact comparison in the same order of operations. Without the gem the result would be 0.3, so a rule that missed the second slot fails by a wide margin.

The ability cost needs a little more care, because a key that stays held is itself a state. After the first pass Z is down and Pressed is probably true, whereas the check as it stands begins just after a released frame. I do not want the second pass to depend on what a continued hold does. Each pass therefore starts with a hold call whose last argument is false, the same way the check releases the key a few lines earlier, where it expects nothing to be taken. After that the gems go in and the ability is pressed afresh at charge 100.

At reducer 3 the booster costs 1. Gem 12 divides that by 1.5 and gem 17 by a further 2, so the charge should end near 99.667 in both orders. If either gem were missed, the charge would end near 99.5 or 99.333, and EXPECT_FLOAT_EQ tells those apart easily. After the loop both slots are set back to -1 by the line that is already there, so the siphon checks that follow start from the same gems as before.

The life-loss sequence has to keep its steps together, because each step builds on the one before: the potion is gone after the first and Resurected stays true after the second. The exchange therefore wraps the whole sequence, with a fresh game and one potion for each arrangement. The table of steps can stand ahead of the loop, since it depends on neither the ship nor the order. The final check that PotionsUsedLevel is still 0 moves inside the loop, so it covers both games and not merely the last one.

Life regeneration is the place where missing a slot would be hardest to spot by eye. With gem 1, a ship at life 40 goes to 40.06, and without it to 40.03. The row at life 50 expects 50.03 although gem 1 is worn, because the faster rate applies only below 50. Running that row in both arrangements also checks that the boundary holds whichever slot the gem is in.

Once the same expectation runs twice, a bare failure message would be ambiguous. Each comparison that can differ between the passes therefore adds the swapped flag to its message, next to the inputs that it already prints. The regeneration loop's check that charge is capped at 200 gets the same suffix. No existing expectation is removed or widened, so the file demands strictly more than it does today. I expect the new passes to hold because of HasGem's contract, though the ship's own code still has to be checked by running them.

@@ -23,6 +23,11 @@
     SetupShip(G);
     T.Plat.ClearRecords();
   }
+  // Puts the gems in the two slots, -1 for an empty one; `swapped` exchanges the slots.
+  void SetGems(Integer gem1, Integer gem2, bool swapped) {
+    S.GemType1 = swapped ? gem2 : gem1;
+    S.GemType2 = swapped ? gem1 : gem2;
+  }
 };
 
 }  // namespace
@@ -38,14 +43,17 @@
   } cases[] = {{KeyUp, false, -1, 1, 10, 2.5f}, {KeyUp, true, -1, 1, 10, 5},  {KeyLeft, false, -1, 10, 10, 7},
                {-1, false, -1, 1, 2, 1.8f},     {-1, false, 0, 1, 2, 1.6f},   {-1, false, -1, 1, 0.1f, 0}};
   for (const auto& c : cases) {
-    ShipGame s;
-    if (c.Key >= 0) s.G.Keys[c.Key] = true;
-    s.G.Level.ChargeOn[AbilityBooster] = c.Booster;
-    s.S.GemType2 = c.Gem;
-    s.S.CurSpeed = c.Part;
-    s.S.Speed = c.In;
-    s.S.ShipFriction(s.G);
-    EXPECT_FLOAT_EQ(s.S.Speed, c.Out) << "from " << c.In << " booster " << c.Booster << " gem " << c.Gem;
+    for (const bool swapped : {false, true}) {
+      ShipGame s;
+      if (c.Key >= 0) s.G.Keys[c.Key] = true;
+      s.G.Level.ChargeOn[AbilityBooster] = c.Booster;
+      s.SetGems(-1, c.Gem, swapped);
+      s.S.CurSpeed = c.Part;
+      s.S.Speed = c.In;
+      s.S.ShipFriction(s.G);
+      EXPECT_FLOAT_EQ(s.S.Speed, c.Out)
+          << "from " << c.In << " booster " << c.Booster << " gem " << c.Gem << " swapped " << swapped;
+    }
   }
 }
 
@@ -65,13 +73,15 @@
   EXPECT_NEAR(s.S.Heading, 5 * Pi / 4, 1e-6);
   push(false, true, true);  // opposite keys cancel
   EXPECT_NEAR(s.S.Speed, 0, 1e-6);
-  // Booster x3, matrix /2, accel gem x5: 0.2 -> 1.5 from rest.
-  s.S.Speed = s.S.Heading = 0;
+  // Booster x3, matrix /2, accel gem x5 in either slot: 0.2 -> 1.5 from rest.
   s.G.Level.ChargeOn[AbilityBooster] = s.G.Level.ChargeOn[AbilityMatrix] = true;
-  s.S.GemType1 = 0;
-  s.S.AccelShip(s.G, 0.2f, 0);
-  EXPECT_EQ(s.S.Speed, 0.2f * 3 / 2 * 5);
-  EXPECT_EQ(s.S.Heading, 0.0f);
+  for (const bool swapped : {false, true}) {
+    s.S.Speed = s.S.Heading = 0;
+    s.SetGems(0, -1, swapped);
+    s.S.AccelShip(s.G, 0.2f, 0);
+    EXPECT_EQ(s.S.Speed, 0.2f * 3 / 2 * 5) << "swapped " << swapped;
+    EXPECT_EQ(s.S.Heading, 0.0f) << "swapped " << swapped;
+  }
 }
 
 TEST(ShipMotion, OnlyTheCoreCollides) {
@@ -137,11 +147,13 @@
   EXPECT_EQ(std::tuple(s.S.Charge, s.G.Level.ChargeUsed), std::tuple(197, 3));  // cost 1 x 3 / reducer 1
   EXPECT_FALSE(hold(AbilityBooster, 1, 197, false) || s.S.Pressed);       // released: off, nothing taken
   EXPECT_EQ(s.S.Charge, 197);
-  // Reducer 3 makes the cost 1; gem 12 divides by 1.5 and gem 17 by 2 more.
-  s.S.GemType1 = 12;
-  s.S.GemType2 = 17;
-  hold(AbilityBooster, 3, 100);
-  EXPECT_FLOAT_EQ(s.S.Charge, 100 - 1.0f / 1.5f / 2);
+  // Reducer 3 makes the cost 1; gem 12 divides by 1.5 and gem 17 by 2 more, in either order.
+  for (const bool swapped : {false, true}) {
+    hold(AbilityBooster, 3, 100, false);  // released first, so that both orders start alike
+    s.SetGems(12, 17, swapped);
+    hold(AbilityBooster, 3, 100);
+    EXPECT_FLOAT_EQ(s.S.Charge, 100 - 1.0f / 1.5f / 2) << "swapped " << swapped;
+  }
   // The threshold is cost / reducer, the charge taken three times that: the siphon (10) at
   // reducer 1 is usable at 10 charge and leaves -20 until the upkeep.
   s.S.GemType1 = s.S.GemType2 = -1;
@@ -162,34 +174,40 @@
   } cases[] = {{-1, false, 40, 40.03f},     {1, false, 40, 40.06f},  {1, false, 50, 50.03f},
                {-1, false, 199.99f, 200},   {-1, true, 150, 152.03f}};
   for (const auto& c : cases) {
-    ShipGame s;
-    s.S.GemType2 = c.Gem;
-    s.G.Level.ChargeOn[AbilitySiphoner] = c.Siphon;
-    s.S.Life = c.Life;
-    s.S.Charge = 250;
-    s.S.ShipLife(s.G);
-    EXPECT_FLOAT_EQ(s.S.Life, c.After) << c.Life << " gem " << c.Gem << " siphon " << c.Siphon;
-    EXPECT_EQ(s.S.Charge, 200);
+    for (const bool swapped : {false, true}) {
+      ShipGame s;
+      s.SetGems(-1, c.Gem, swapped);
+      s.G.Level.ChargeOn[AbilitySiphoner] = c.Siphon;
+      s.S.Life = c.Life;
+      s.S.Charge = 250;
+      s.S.ShipLife(s.G);
+      EXPECT_FLOAT_EQ(s.S.Life, c.After)
+          << c.Life << " gem " << c.Gem << " siphon " << c.Siphon << " swapped " << swapped;
+      EXPECT_EQ(s.S.Charge, 200) << "swapped " << swapped;
+    }
   }
 }
 
 TEST(ShipLife, AutomaticPotionFirstThenResurrectionThenDeath) {
-  ShipGame s;
-  s.S.GemType1 = 10;
-  s.S.GemType2 = 8;
-  s.G.Progress.Potions[0] = 1;
   // Life before, then after, alive, resurrected and potions left: the automatic potion (not counted
   // as drunk), the resurrection, regeneration first lifting a ship just below zero, then death.
   const std::tuple<Single, Single, bool, bool, Integer> steps[] = {
       {-5, 200, true, false, 0}, {-5, 200, true, true, 0}, {-0.02f, 0.01f, true, true, 0}, {-5, 0, false, true, 0}};
-  for (auto [before, after, exists, resurrected, potions] : steps) {
-    s.S.Life = before;
-    s.S.ShipLife(s.G);
-    EXPECT_NEAR(s.S.Life, after, 1e-5) << before;
-    EXPECT_EQ(std::tuple(s.S.Exists, s.S.Resurected, s.G.Progress.Potions[0]), std::tuple(exists, resurrected, potions))
-        << before;
-  }
-  EXPECT_EQ(s.G.Level.PotionsUsedLevel, 0);
+  // The potion comes first whichever slot its gem is in.
+  for (const bool swapped : {false, true}) {
+    ShipGame s;
+    s.SetGems(10, 8, swapped);
+    s.G.Progress.Potions[0] = 1;
+    for (auto [before, after, exists, resurrected, potions] : steps) {
+      s.S.Life = before;
+      s.S.ShipLife(s.G);
+      EXPECT_NEAR(s.S.Life, after, 1e-5) << before << " swapped " << swapped;
+      EXPECT_EQ(std::tuple(s.S.Exists, s.S.Resurected, s.G.Progress.Potions[0]),
+                std::tuple(exists, resurrected, potions))
+          << before << " swapped " << swapped;
+    }
+    EXPECT_EQ(s.G.Level.PotionsUsedLevel, 0) << "swapped " << swapped;
+  }
 }
 
 TEST(ShipLife, ChargeRegenerationDivisors) {
